The bomber sprite is described as a four-engined aircraft, but the picture shows only the two engines under the near wing. The far wing tip rises above the fuselage as a bare grey plate, so the plane reads as a twin-engined one. Please show the far wing's two engines as well, with their spinning propellers, smaller and duller than the near pair so that they sit behind it. The inboard one should overlap the outboard one, being closer to the viewer. The near engines must look as they do now, and the picture keeps its size.

The comment above DrawBomber promises a four-engined bomber, yet engines are drawn in one place only: the loop in BomberNearWing over x = 78 and x = 112. BomberFarWing builds a four-point plate from (96, 40) through (150, 22) and (160, 24) to (128, 42), fills it with a dull grey gradient, outlines it and stops. Nothing is mounted on that wing, so the picture contradicts its own description. I could correct the comment to say two engines, but the far wing tip is already there and looks unfinished without them, so I prefer to correct the drawing.

The engine itself is a nacelle, a translucent propeller disc and a hub, and all its vertical positions are literals tied to the near wing: 46 for the nacelle's top, 60 for its bottom and 53 for its axis. Copying that block into BomberFarWing with smaller numbers would leave two descriptions of one engine to keep in step. I therefore move it into a helper, BomberEngine, which takes the nacelle's left edge and top, a scale, the steel colours and the rim width. Both wings then call the same code.

The near pair must not change, and that decides how the helper scales. Wrapping the old code in cairo_translate and cairo_scale would be shorter, but it would also scale the rim and send the gradient through a different matrix, which could shift a rounding somewhere. Multiplying the offsets directly avoids both concerns. For x = 78, y = 46 and scale 1, the helper asks for a rectangle at (78, 46) of 34 by 14 with radius 6, a gradient from 46 to 60, a disc at (76, 53) with radii 3.5 and 17, and a hub at (77, 53) with radius 3. Those are exactly the values the loop uses today, with the same colours and in the same order.

For the far pair I choose a scale of 0.7. The outboard engine at (124, 19) gets a nacelle 23.8 wide and 9.8 high, so it ends at x = 147.8. The wing's leading edge runs from (96, 40) to (150, 22) and passes x = 144.3 at the nacelle's axis, y = 23.9, so the nacelle meets the wing instead of floating in front of it. The inboard engine at (102, 26) ends at x = 125.8, while the leading edge passes x = 123.3 at its axis, y = 30.9. Today neither call exists, and only the plate is painted there.

Order matters in two ways. On the far wing the inboard engine is the closer one, and its nacelle overlaps the outboard propeller disc, so the outboard engine has to be drawn first. The fuselage should then hide the lower parts of both engines. The wing's comment says that the tip peeks above the fuselage, so the far wing is probably painted before it, but I still have to check the call order in DrawBomber.

The far engines take darker greys than the near ones, in keeping with the far wing, whose gradient is already duller than the near wing's. The rim keeps its full width and is not scaled, because a thinner outline on so small a shape would weaken the dark edge that makes the sprite readable. The propeller disc keeps its opacity of 0.75, which lies above the half coverage that keyed encoding needs, so the disc survives as solid grey over the transparent background.

The manifest gives this picture 240 by 80 pixels. The highest new paint is the outboard disc, whose top is at y = 12, and the leftmost is the inboard disc, which starts near x = 98. Everything therefore fits on the canvas, and neither the manifest row nor the signature of DrawBomber has to change.

A test should pin that the area around (122, 15), which the far wing's plate does not reach, is opaque grey after the change. It should also pin that the pixels of the near nacelles and their propellers equal those of the present picture. The comments on the far wing and on DrawBomber should say where each pair appears.

@@ -68,7 +68,25 @@
 }  // namespace
 namespace {
 
-// The far wing tip peeking above the fuselage.
+// One engine, its nacelle's top-left corner at (x, y): at scale 1 the nacelle is 34 x 14. `steel` is
+// the nacelle's gradient from top to bottom; the rim is not scaled, so a small engine stays readable.
+void BomberEngine(cairo_t* cr, double x, double y, double scale, std::initializer_list<uint32_t> steel,
+                  double rim) {
+    const double axis = y + 7 * scale;
+    // nacelle
+    RoundedRect(cr, x, y, 34 * scale, 14 * scale, 6 * scale);
+    SetLinear(cr, 0, y, 0, y + 14 * scale, steel);
+    FillAndOutline(cr, kInk, rim);
+    // spinning propeller: a grey blur disc seen edge-on, and its hub
+    EllipsePath(cr, x - 2 * scale, axis, 3.5 * scale, 17 * scale);
+    SetHex(cr, 0x707880, 0.75);
+    cairo_fill(cr);
+    EllipsePath(cr, x - scale, axis, 3 * scale, 3 * scale);
+    SetHex(cr, 0x30343A);
+    cairo_fill(cr);
+}
+
+// The far wing tip peeking above the fuselage, with its two engines.
 void BomberFarWing(cairo_t* cr, double rim) {
     cairo_move_to(cr, 96, 40);
     cairo_line_to(cr, 150, 22);
@@ -77,6 +95,10 @@
     cairo_close_path(cr);
     SetLinear(cr, 0, 22, 0, 42, {0x8A9098, 0x5A6068});
     FillAndOutline(cr, kInk, rim);
+    // smaller and duller than the near pair; the outboard one first, as the inboard one is closer
+    for (auto [x, y] : {std::pair{124.0, 19.0}, {102.0, 26.0}}) {
+        BomberEngine(cr, x, y, 0.7, {0xA0A6AE, 0x6A727A, 0x40464E}, rim);
+    }
 }
 
 // The tail fin: tall with a curved leading edge.
@@ -155,17 +177,7 @@
     SetLinear(cr, 0, 44, 0, 50, {0xE0E4E8, 0x8A929A});
     FillAndOutline(cr, kInk, rim);
     for (double x : {78.0, 112.0}) {
-        // nacelle
-        RoundedRect(cr, x, 46, 34, 14, 6);
-        SetLinear(cr, 0, 46, 0, 60, {0xE8ECF0, 0x9098A0, 0x50585F});
-        FillAndOutline(cr, kInk, rim);
-        // spinning propeller: a grey blur disc seen edge-on, and its hub
-        EllipsePath(cr, x - 2, 53, 3.5, 17);
-        SetHex(cr, 0x707880, 0.75);
-        cairo_fill(cr);
-        EllipsePath(cr, x - 1, 53, 3, 3);
-        SetHex(cr, 0x30343A);
-        cairo_fill(cr);
+        BomberEngine(cr, x, 46, 1.0, {0xE8ECF0, 0x9098A0, 0x50585F}, rim);
     }
 }
 
@@ -184,7 +196,8 @@
 }  // namespace
 
 // --- the bomber -----------------------------------------------------------------------------------
-// A four-engined silver bomber in profile, nose left, seen from its left side.
+// A four-engined silver bomber in profile, nose left, seen from its left side: two engines hang from
+// the near wing, and the far wing's two show above the fuselage.
 void DrawBomber(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double rim = 2.0;
